The portal tests stop at the moment the hot key falls back to the X11 grab: they check that the grab holds the combination, but not that pressing it reaches the application. They also don't show that the shortcut service gets the key back once a working portal runs again, or that a combination refused by both leaves the next one usable. A user in any of these situations could have a dead hot key while the tests pass. Please cover presses after a refusal and after a vanished portal, and the registrations that follow.

The fallback tests answer one question today: who holds the combination. In the loop over missing and refusing portals, the checks cover the empty `desktopDescription()`, and then `fallback.held` after the combination is let go. The test for a portal that ends checks `fallback.held`, one log line and the empty description. Neither test presses anything after the handover, so `presses` plays no part in them.

That matters because holding a key and delivering its presses are separate things in this design. `FakeHotKeyBackend::press` calls its handler only if the combination matches `held` and a handler has been installed on the fake. The fixture installs its handler on the portal backend alone. The press therefore arrives only if that backend passes the handler on to its fallback.

Take the portal that ends during use. Suppose the backend registered the combination with the fallback but had not given it the handler. Under the present lines `fallback.held` equals the Alt and Super combination for `keyT`, one line contains "verdwenen", and the test passes. Under the new lines `fallback.press(keyT, altSuper)` finds an empty handler, `presses` stays 0, and the expectation of 1 fails. With the handler passed on, the counter reaches 1.

I expect this to pass with the program as it stands. `HotKeyBackend::installHandler` promises to install what a press of the registered combination calls, and it makes no exception for a combination that ended up with the grab. The backend probably hands the handler to the fallback right there. Its implementation is still worth a look before I rely on that, but the contract is what the test should pin down.

A press needs two checks: it arrives, and it arrives once. Waiting until `presses == 1` would miss a duplicate that comes a moment later. `expectOnePress` therefore waits up to half a second for a second press and then expects exactly one. It also sets the counter back to 0, which the loop needs because all its cases share one fixture and one counter. The price is half a second for each case, which I find acceptable here.

The second gap is the way back. A portal can be restarted while the application keeps running, and the header of `PortalHotKeyBackend` says that each registration is a session of its own. Losing one portal should then not decide where the next combination goes. I want that stated by a test that goes from a bound shortcut, through a vanished portal, to a new portal that binds `keyK` with Control and Alt.

In that test the description has to become "Ctrl+Alt+K", the fallback has to hold nothing, and the log has to stay empty after I clear it. A press sent through the portal must reach one session and give one press. Had the backend stayed with the grab after the first loss, the description would remain empty and the wait for "Ctrl+Alt+K" would time out.

A refusal is the other way to lose the portal, and it deserves its own test. There the first portal is started with `--bind-response 1`, so the grab takes `keyT`. After letting go and starting a portal without options, I register the same combination again and expect "Super+Alt+T". The same combination is the sharper choice here, because a backend that remembered refused combinations would fail on it while a different one would pass.

I call `unregisterCombination` before the second portal starts in both tests. Whether a combination held by the grab should move back by itself when a portal appears is a different question, and the interface does not promise it. The tests should not imply an answer. Letting go first also gives a clean check that `fallback.held` is empty before the new registration, so a later empty value means that the grab was not used.

Ending a portal now happens in more places, which makes the existing code awkward. `TearDown` sends SIGTERM and closes the pid, the loop does the same and also resets `portal` and waits for the name, and the vanishing test only sends the signal. Copying the long form into two more tests would invite one that forgets the wait. `nameOwned()` would then still be true for the old process, and `startPortal` would take it for its new child.

So I put the long form in `endPortal` and use it everywhere. It does nothing when `portal` is 0, which keeps the loop's case without a portal and the plain `TearDown` working. The vanishing test gains something too, since `portal` is 0 afterwards and `TearDown` no longer signals the same pid again. The wait runs the main loop, so the backend may already have handed over when `endPortal` returns. The following wait on `fallback.held` then simply succeeds at once.

The loop's check that the name is released must not weaken by moving. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the old portal keeps the name. `TearDown` calls it without the wrapper, because removing the log and the directory should go ahead either way. The comment on `portal` names the places that test for zero, so it has to follow.

In the vanishing test I also watch `renames`. `bindAltSuperT` leaves it at 1 for the first name, and `observeDescription` is documented to run each time the description changes. Going from "Super+Alt+T" to an empty text is such a change, so the counter should reach 2. Without that call, the application could go on showing a name for a shortcut the desktop no longer holds, and the present check of the text alone would not notice.

The last case is the combination that both sides refuse. Today that test ends with nothing held, which is right for that key but says nothing about the next one. The fake refuses only what is in `takenElsewhere`, so `keyK` with Control and Alt is free. With the portal still refusing, registering it should end in the grab, and pressing it should give one press. That is what a user does after such a message: pick another combination.

@@ -72,8 +72,7 @@
     PrivateSessionBus bus;
     GObjectRef<GDBusConnection> user{connectTo(bus.address())};
     std::string directory;
-    // Zero means there is no child to end; TearDown and the loop over failing portals both test
-    // for it.
+    // Zero means there is no child to end; endPortal tests for it and sets it back.
     GPid portal = 0;
     RecordingLog log;
     FakeHotKeyBackend fallback;
@@ -94,10 +93,7 @@
         // The backend goes first, so that ending the portal below is not taken for a portal that
         // vanished during use.
         backend.reset();
-        if (portal != 0) {
-            kill(portal, SIGTERM);
-            g_spawn_close_pid(portal);
-        }
+        endPortal();
         // The directory can only be removed once it is empty, so the log goes first.
         std::remove((directory + "/portal.jsonl").c_str());
         g_rmdir(directory.c_str());
@@ -130,6 +126,18 @@
         ASSERT_TRUE(spinUntil([this] { return nameOwned(); }, 20)) << "the stand-in did not start";
     }
 
+    // Nothing happens when no portal was started. Returns once the name is free: until the old
+    // process gives it up, the next startPortal would mistake it for its own child.
+    void endPortal() {
+        if (portal == 0) {
+            return;
+        }
+        kill(portal, SIGTERM);
+        g_spawn_close_pid(portal);
+        portal = 0;
+        ASSERT_TRUE(spinUntil([this] { return !nameOwned(); })) << "the stand-in did not end";
+    }
+
     // Asks the bus daemon, not the portal, so it also works while no portal runs. A failed call
     // counts as not owned.
     bool nameOwned() {
@@ -162,6 +170,14 @@
     }
     std::uint32_t press(const char* method = "Activate") {
         return control(method, g_variant_new("(s)", "toggle-overlay"));
+    }
+
+    // Waits for a second press, so that a surplus one shows as well as a missing one. The counter
+    // starts again afterwards, so a test can ask this more than once.
+    void expectOnePress() {
+        spinUntil([this] { return presses > 1; }, 0.5);
+        EXPECT_EQ(presses, 1);
+        presses = 0;
     }
 
     // Registration returns before the portal has answered. A non-empty description marks the end
@@ -320,19 +336,15 @@
         EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("X11-toetsgreep gebruikt"), std::string::npos) << log.lines[0];
         EXPECT_EQ(backend->desktopDescription(), "");
+        // A press that the grab catches reaches the handler given to the portal backend.
+        fallback.press(keyT, altSuper);
+        expectOnePress();
         // The X11 grab is let go with the combination.
         backend->unregisterCombination();
         EXPECT_EQ(fallback.held, std::nullopt);
 
         log.lines.clear();
-        if (portal != 0) {
-            kill(portal, SIGTERM);
-            g_spawn_close_pid(portal);
-            portal = 0;
-            // Until the old process gives up the name, the next startPortal would mistake it for
-            // its own child.
-            ASSERT_TRUE(spinUntil([this] { return !nameOwned(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(endPortal());
     }
 }
 
@@ -340,12 +352,17 @@
 // registered again.
 TEST_F(PortalFixture, APortalThatEndsHandsTheKeyToTheX11Grab) {
     bindAltSuperT();
-    kill(portal, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endPortal());
     ASSERT_TRUE(spinUntil([this] { return fallback.held.has_value(); }));
     EXPECT_EQ(fallback.held, FakeHotKeyBackend::Combination(keyT, altSuper));
     ASSERT_EQ(log.lines.size(), 1U);
     EXPECT_NE(log.lines[0].find("verdwenen"), std::string::npos) << log.lines[0];
     EXPECT_EQ(backend->desktopDescription(), "");
+    // Losing the desktop's name is a change too, after the first name that binding gave.
+    EXPECT_TRUE(spinUntil([this] { return renames == 2; }));
+    // The user keeps pressing the same keys, and they keep working.
+    fallback.press(keyT, altSuper);
+    expectOnePress();
 }
 
 TEST_F(PortalFixture, ACombinationTheX11GrabRefusesTooIsReported) {
@@ -357,6 +374,53 @@
     EXPECT_NE(log.lines[0].find("ook de X11-toetsgreep wordt geweigerd"), std::string::npos)
         << log.lines[0];
     EXPECT_EQ(fallback.held, std::nullopt);
+
+    // Only that combination is lost: another one, free on the desktop, still gets the grab.
+    ASSERT_TRUE(backend->registerCombination(keyK, controlAlt));
+    ASSERT_TRUE(spinUntil([this] { return fallback.held.has_value(); }));
+    EXPECT_EQ(fallback.held, FakeHotKeyBackend::Combination(keyK, controlAlt));
+    fallback.press(keyK, controlAlt);
+    expectOnePress();
+}
+
+// The fallback lasts as long as the registration it was needed for, not for the life of the
+// process.
+TEST_F(PortalFixture, APortalThatComesBackHoldsTheNextCombination) {
+    bindAltSuperT();
+    ASSERT_NO_FATAL_FAILURE(endPortal());
+    ASSERT_TRUE(spinUntil([this] { return fallback.held.has_value(); }));
+    backend->unregisterCombination();
+    EXPECT_EQ(fallback.held, std::nullopt);
+    log.lines.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_TRUE(backend->registerCombination(keyK, controlAlt));
+    ASSERT_TRUE(spinUntil([this] { return backend->desktopDescription() == "Ctrl+Alt+K"; }))
+        << portalLog();
+    EXPECT_EQ(fallback.held, std::nullopt);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(press(), 1U);
+    expectOnePress();
+}
+
+TEST_F(PortalFixture, ARefusedCombinationIsOfferedToThePortalAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({"--bind-response", "1"}));
+    ASSERT_TRUE(backend->registerCombination(keyT, altSuper));
+    ASSERT_TRUE(spinUntil([this] { return fallback.held.has_value(); })) << portalLog();
+    backend->unregisterCombination();
+    EXPECT_EQ(fallback.held, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(endPortal());
+    log.lines.clear();
+
+    // The same combination on purpose: the earlier refusal must not be remembered against it.
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_TRUE(backend->registerCombination(keyT, altSuper));
+    ASSERT_TRUE(spinUntil([this] { return backend->desktopDescription() == "Super+Alt+T"; }))
+        << portalLog();
+    EXPECT_EQ(fallback.held, std::nullopt);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(press(), 1U);
+    expectOnePress();
 }
 
 }  // namespace
